CheckEntries and CheckStoreEntries each spell out for themselves how a box becomes a value to store: how a date, number or text is taken, what a missing entry means, and how a bad figure is refused. The search for products with the same name, specification and unit is also written twice, once for a new product and once for a changed one. A correction to one copy can easily miss the other, and the books would then follow two sets of rules. State each of these rules once. Values, refusals, focus, blinking and order of checks must stay as they are.

The two public checks do almost the same work. Each walks the shown fields, takes the date of a date field, passes the text of a number field to vb::ReadNumber, and puts any other text into its stored form. Each also builds the refusal for a bad figure from the same two pieces of text around the field's name, with the question icon and the number flag set. Only the surroundings differ, but the whole loop is written out twice.

The duplication matters because these loops decide what goes into the books. If someone adjusts how a figure is read, or words the refusal differently, nothing in the code points to the second loop. The dialog calls one check or the other, so a mismatch would show only in the mode that the author did not try.

The product key has the same problem. CheckEntries counts the rows with the same 产品名称, 规格型号 and 单位 before it accepts a new product, and the check of a changed row counts them again with an extra rowid condition. Both loop over ProductNameFields to build the key and then repeat those three names by hand in the statement. The list and the two statements therefore have to agree on both names and order, and only care keeps them in step.

Before merging the loops I need the exact differences. CheckEntries replaces the text of a product's ProductFigures with "0", refuses an empty text or a figure of 0 when IsRequired says that the field needs a value, and makes the refused box blink. CheckStoreEntries does none of this. It also passes the entered text to vb::ReadNumber directly, where CheckEntries trims it first.

These differences are settings of one reading, not two readings. I put them in a small struct, BoxRules, with the fields to zero, a function that says whether a field is required, and the blink flag. A single function, readBoxes, walks the fields under those rules. The default BoxRules describes the store's check, so CheckStoreEntries passes an empty one and CheckEntries fills in its three settings.

A simpler idea would be to let CheckStoreEntries call CheckEntries with a flag. That does not fit, because CheckEntries needs a database and a table name and the store's check has neither. Giving the shared reader a database would bring that dependency into a check that works without it. A function in the rules keeps the question about required fields with the caller that can answer it, and it is the reason for including the functional header.

That function must be asked no more often than IsRequired is today. At present the question comes only after a figure has been read successfully as 0, or after a text has turned out to be empty. I keep the same short-circuit order in readBoxes, so a filled box causes no look-up and an unreadable figure is refused before anyone asks whether it is required.

The trimming needs a decision, since one reader cannot both trim and not trim. vb::ReadNumber is documented to read the leading number as Val does, and Val ignores blanks wherever they stand, so outer spaces do not affect the figure. I leave the trim out for numbers. Texts are still trimmed, both to see whether they are empty and through stored, which trims before it substitutes the single blank. Trimming twice gives the same text as trimming once, so stored can take the entry as it is.

Take "1,00" in a number field at position 2. Today CheckEntries refuses it with 请正确输入：, the field's name and 的数值！, with field 2, number true and blink true. CheckStoreEntries gives the same refusal with blink false. With readBoxes both refusals come from one statement, and blink follows the rules, so each check returns exactly what it does now. An entry of "12.5kg" gives 12.5 in both checks, before and after.

Now take a product with "abc" typed in 单价. CheckEntries reads "0" in its place today and stores 0 unless the field is required. With ProductFigures among the rules' zeroed fields, readBoxes makes the same replacement before it reads the number. In the store's check that list is empty, so "abc" goes to vb::ReadNumber as typed and also gives 0, while "12" in the same field stays 12. I set the list only when the table is the product table, because another table may well have a field called 数量 that the user really fills in.

For the product key, one function, countProducts, takes the key values and optionally a rowid to leave out. It builds its condition by joining ProductNameFields, so the names and their order come from the same list that both callers use to fill the key. For three names the join gives 产品名称=? AND 规格型号=? AND 单位=?, which is today's condition. When a rowid is given, the condition gains AND rowid<>? and the rowid is bound last, as it is now.

I deliberately do not merge the way the two callers build their keys. A new product treats a field that is not shown as blank, whereas a change passes unchecked when a key field is not shown. Those are different decisions, and one builder would have to change one of them or carry a flag to tell them apart. The refusals differ as well: a new product's duplicate has field -1, while a clash on a change puts the focus on field 0.

Order is the other thing to protect. The refusals for quotes and length still come first, then the duplicate check of a new product, then the boxes from first to last, and the key check of a changed row at the end. Because readBoxes now returns its refusal as a value, CheckEntries has to return it before the key check begins, or a refused entry would reach that check with an incomplete list of values. An entry list shorter than the field list still reads as empty text and a null date, through the one helper entryAt.

Tests should run the same entries through both checks and compare whole results: a date, "12.5kg", "1,00", a blank text, and a list one entry short. For CheckEntries they should also pin down the blink flag, a required figure of "0", and a product figure that is ignored. For the key, a new product equal to an existing one must be refused with field -1, a changed product must not clash with itself, and renaming it to another product's key must still be refused. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks what the record entry dialog's boxes hold and stores it. CheckEntries or
  * CheckStoreEntries turns the entries, one per shown field, into an EntryCheck: either a refusal
- * or the values to store. AddRecord inserts those values as a new row. MakeRecordChange and
+ * or the values to store. Both read the boxes through readBoxes, which the BoxRules they give it
+ * tell them apart. AddRecord inserts those values as a new row. MakeRecordChange and
  * WriteRecord describe and write a change of an existing row, found by rowid. The product table is
  * special throughout: its five leading category columns are hidden, its figures are forced to 0 on
  * checking and skipped on writing, and its name, specification and unit together form a key that
@@ -15,6 +16,8 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/vb.h"
 
+#include <functional>
+
 namespace masterdata {
 namespace {
 
@@ -39,6 +42,11 @@
 QString stored(const QString& text) {
     // For example "  ab " is stored as "ab", and "   " as the single blank " ".
     return vb::BlankIfEmpty(vb::Trim(text));
+}
+
+// The entry of the i-th shown field. One missing past the end reads as empty text and a null date.
+Entry entryAt(const std::vector<Entry>& entries, size_t i) {
+    return i < entries.size() ? entries[i] : Entry{};
 }
 
 EntryCheck refuse(const QString& message, prompts::Icon icon, int field, bool blink = false) {
@@ -63,6 +71,67 @@
             return refuse(LengthRefusal, prompts::Icon::Error, static_cast<int>(i));
     }
     return {};
+}
+
+// What the two checks do differently with a box. The defaults are the store's rules: no field is
+// required, every figure is read as entered and no refused box blinks.
+struct BoxRules {
+    // Number fields whose entered text is replaced by "0" before it is read.
+    QStringList zeroed;
+    // Whether the field needs a value; left empty, no field does.
+    std::function<bool(const QString& field)> required;
+    // Whether a box refused for its value blinks.
+    bool blink = false;
+
+    bool needsValue(const QString& field) const { return required && required(field); }
+};
+
+// Turns the boxes into the values to store, one per field, or into the refusal of the first box in
+// field order whose value cannot be taken.
+EntryCheck readBoxes(const db::ColumnList& fields, const std::vector<Entry>& entries,
+                     const BoxRules& rules) {
+    EntryCheck out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const db::ColumnDef& f = fields[i];
+        const int k = static_cast<int>(i);
+        const Entry entry = entryAt(entries, i);
+        if (f.type == db::FieldType::Date) {
+            out.values << entry.date;
+        } else if (isNumber(f.type)) {
+            // "abc" typed in a zeroed field is read as "0", because the figure is forced first.
+            const QString text = rules.zeroed.contains(f.name) ? QStringLiteral("0") : entry.text;
+            // "12.5kg" reads 12.5 and letters alone 0; only "1e309", "1,00" and the like fail to read.
+            const vb::NumberReading read = vb::ReadNumber(text);
+            // A figure that reads 0 is refused like a bad entry when the field needs a value.
+            if (!read.ok() || (read.value == 0 && rules.needsValue(f.name))) {
+                EntryCheck c = refuse(QStringLiteral("请正确输入：") + f.name + QStringLiteral("的数值！"),
+                                      prompts::Icon::Question, k, rules.blink);
+                c.number = true;
+                return c;
+            }
+            out.values << read.value;
+        } else {
+            // A text that is needed is refused only when it is empty after trimming.
+            if (vb::Trim(entry.text).isEmpty() && rules.needsValue(f.name))
+                return refuse(QStringLiteral("请正确输入：") + f.name + QStringLiteral("的值！"),
+                              prompts::Icon::Question, k, rules.blink);
+            out.values << stored(entry.text);
+        }
+    }
+    return out;
+}
+
+// The number of products that have the key, whose values stand in the order of ProductNameFields.
+// The row `leftOut`, when given, does not count.
+int countProducts(db::Database& db, QVariantList key, std::optional<qint64> leftOut = std::nullopt) {
+    // The join puts "=? AND " between the names, and the statement ends the last one with "=?".
+    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
+                      .arg(core::tables::Products, ProductNameFields.join(QStringLiteral("=? AND ")));
+    if (leftOut) {
+        sql += QStringLiteral(" AND rowid<>?");
+        key << *leftOut;
+    }
+    return db.scalar(sql, key).toInt();
 }
 
 // The row's values by field name.
@@ -102,13 +171,8 @@
         }
         // A change that leaves all three key fields as they were is never refused here.
         if (!any) return {};
-        key << rowId;
-        // rowid<>? keeps the row itself from counting as a clash.
-        const int others = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 产品名称=? AND "
-                                                    "规格型号=? AND 单位=? AND rowid<>?")
-                                         .arg(core::tables::Products),
-                                     key)
-                               .toInt();
+        // The row itself is left out, so that it does not count as a clash.
+        const int others = countProducts(db, key, rowId);
         // Focus goes to the first shown field.
         return others > 0 ? refuse(ProductKeyTakenRefusal, prompts::Icon::Question, 0) : EntryCheck{};
     }
@@ -161,8 +225,6 @@
                         const std::vector<Entry>& entries, std::optional<qint64> changedRowId) {
     const QString table = vb::Trim(tableName);
     const bool product = table == ProductTable;
-    // An entry missing past the end reads as empty text and a null date.
-    auto entry = [&](size_t i) { return i < entries.size() ? entries[i] : Entry{}; };
 
     // Quotes and overlong texts in every box are refused before any required or duplicate check.
     if (EntryCheck refused = checkTexts(fields, entries); !refused.passed()) return refused;
@@ -173,48 +235,20 @@
         QVariantList key;
         for (const QString& f : ProductNameFields) {
             const int i = indexOf(fields, f);
-            key << stored(i < 0 ? QString() : entry(i).text);
+            key << stored(i < 0 ? QString() : entryAt(entries, i).text);
         }
-        const int existing =
-            db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 产品名称=? AND 规格型号=? AND 单位=?")
-                          .arg(core::tables::Products),
-                      key)
-                .toInt();
+        const int existing = countProducts(db, key);
         // Field -1: the dialog focuses no box for this refusal.
         if (existing > 0) return refuse(DuplicateProductRefusal, prompts::Icon::Question, -1);
     }
 
-    EntryCheck out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const db::ColumnDef& f = fields[i];
-        const int k = static_cast<int>(i);
-        if (f.type == db::FieldType::Date) {
-            out.values << entry(i).date;
-        } else if (isNumber(f.type)) {
-            // A product's stock, price and value come from documents only.
-            const QString text =
-                product && ProductFigures.contains(f.name) ? QStringLiteral("0") : entry(i).text;
-            // For a product, "abc" typed in 单价 is read as "0", because the figure is forced first.
-            const vb::NumberReading read = vb::ReadNumber(vb::Trim(text));
-            const double n = read.value;
-            // Refused when the text is no number, or when it reads 0 for a required field: "0" in
-            // a required field is refused like a bad entry. Both refusals blink.
-            if (!read.ok() || (n == 0 && IsRequired(db, table, f.name))) {
-                EntryCheck c = refuse(QStringLiteral("请正确输入：") + f.name + QStringLiteral("的数值！"),
-                                      prompts::Icon::Question, k, true);
-                c.number = true;
-                return c;
-            }
-            out.values << n;
-        } else {
-            const QString text = vb::Trim(entry(i).text);
-            // A required text field is refused only when it is empty after trimming.
-            if (text.isEmpty() && IsRequired(db, table, f.name))
-                return refuse(QStringLiteral("请正确输入：") + f.name + QStringLiteral("的值！"),
-                              prompts::Icon::Question, k, true);
-            out.values << stored(text);
-        }
-    }
+    BoxRules rules;
+    // A product's stock, price and value come from documents only.
+    if (product) rules.zeroed = ProductFigures;
+    rules.required = [&](const QString& field) { return IsRequired(db, table, field); };
+    rules.blink = true;
+    EntryCheck out = readBoxes(fields, entries, rules);
+    if (!out.passed()) return out;
 
     // The key-clash check runs only for a change, and only on values that passed every other
     // check.
@@ -227,27 +261,8 @@
 
 EntryCheck CheckStoreEntries(const db::ColumnList& fields, const std::vector<Entry>& entries) {
     if (EntryCheck refused = checkTexts(fields, entries); !refused.passed()) return refused;
-    auto entry = [&](size_t i) { return i < entries.size() ? entries[i] : Entry{}; };
-    EntryCheck out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const db::ColumnDef& f = fields[i];
-        if (f.type == db::FieldType::Date) {
-            out.values << entry(i).date;
-        } else if (isNumber(f.type)) {
-            // "12.5kg" stores 12.5 and letters alone 0; only "1e309", "1,00" and the like are refused.
-            const vb::NumberReading read = vb::ReadNumber(entry(i).text);
-            if (!read.ok()) {
-                EntryCheck c = refuse(QStringLiteral("请正确输入：") + f.name + QStringLiteral("的数值！"),
-                                      prompts::Icon::Question, static_cast<int>(i));
-                c.number = true;
-                return c;
-            }
-            out.values << read.value;
-        } else {
-            out.values << stored(entry(i).text);
-        }
-    }
-    return out;
+    // The default rules are the store's: of the values, only a figure that cannot be read is refused.
+    return readBoxes(fields, entries, BoxRules{});
 }
 
 // Finds the first non-blank slot among 1 to 5 and takes five slots from there. Slots past the end
